When a file is refused because its first bytes match no known workbook signature, the message says only that it is not a workbook this program reads. That puzzles people whose file is empty, or whose ".xls" really holds an HTML table or XML text, as exports from other programs often do. For an empty file, an HTML page or an XML document, the message should also say what the file is, and for the latter two that it must be saved as .xlsx first. These files stay refused, and other unrecognised files keep today's text.

SniffFile reads eight bytes and knows three signatures: "KQVTS", the zip header and the eight-byte compound header. Any other content, including none at all, becomes FileKind::Unknown, and ReadExcelInto then throws a BookImageError with one fixed sentence that holds only the path. The refusal itself is right. What is missing is the reason, because by the time the text is built nothing is left of what the file looked like.

The case that matters most is a file whose name promises Excel while its content does not. Programs commonly save an HTML table or an XML spreadsheet under an ".xls" name, and a spreadsheet program often opens such a file after a warning. Here the user is told that the file is not a workbook, although it opened elsewhere. The callers of ReadBook mostly pass the error text on, and the operation window puts it straight into a warning, so this sentence is probably all the user has to go on.

I could teach ReadBook to read HTML or XML instead. That would need a parser and decisions about number formats, and it would accept files that are refused today, which is far more than a clearer message requires. I could also judge by the file name's suffix, but the suffix is exactly what misleads in these cases. Looking at the content fits what SniffFile already does, so I extend FileKind with Empty, Html and Xml, and let the text depend on the kind.

Eight bytes are too few for this. "<!doctype html" alone has fourteen characters, and a UTF-8 byte order mark or some blank lines may come first. I therefore read up to 256 bytes, remove the mark, trim the whitespace and compare in lower case. "<!doctype html", "<html" and "<table" count as HTML, the last because bare tables are a usual form of such exports. "<?xml" counts as XML. An XHTML page that opens with an XML declaration is called an XML document, which is still true and leads to the same advice.

The three existing signatures must keep their meaning with the longer head. The first two comparisons already use startsWith, but the compound one uses ==, which would fail for nearly every real file once more than eight bytes are read. It has to become startsWith with the same eight bytes. The signatures are still tested before the markup, so a file that is recognised today gets the same kind as before.

Empty needs some care, because QFile::read also returns an empty array when reading fails. Calling such a file empty would be wrong, so I require that file.error() is still NoError. A failed read then falls through to Unknown and gets today's sentence. UTF-16 markup, or markup after more than 256 bytes of whitespace, also stays Unknown. That is a less helpful text but not a false one.

Take "rates.xls" starting with "<HTML><body>". Under the present lines the head is "<HTML><b", the kind is Unknown, and the text is "rates.xls is not a workbook this program reads". Under the new lines the lower-cased head starts with "<html", the kind is Html, and the text goes on with ": it holds an HTML page and must be saved as .xlsx first". A "blank.xlsx" of zero bytes gives the same bare sentence today and will end in ": the file is empty". I keep the old sentence as the beginning of each text, so code that looks for it still finds it.

A test should write small files and check both the false return and the message: zero bytes, "<table>" after a byte order mark and a line break, "<?xml version", and some arbitrary bytes whose text must be exactly the present one. It should also read a real compound file and a real zip workbook, since the changed comparison and the longer read affect how those are recognised. The opening comment speaks of the first eight bytes, and the comment on SniffFile says that short files always become Unknown, so both need rewording.

@@ -1,6 +1,7 @@
 /*
  * Picks a reader or writer for a book file. BookFormatForPath maps a file name's suffix to a
- * format for writing, while ReadBook ignores the name and goes by the file's first eight bytes.
+ * format for writing, while ReadBook ignores the name and goes by the file's first bytes. An
+ * empty file, an HTML page and an XML document are refused with a message that says so.
  * Native files are read straight into the book. Excel files go through ReadExcelInto, which fills
  * a separate Workbook and copies it over through a native image. ReadBook and WriteBook turn
  * thrown errors into a false return and a message.
@@ -24,19 +25,51 @@
 namespace kq {
 namespace {
 
-enum class FileKind { Native, Zip, Compound, Unknown };
+enum class FileKind { Native, Zip, Compound, Empty, Html, Xml, Unknown };
 
-// A file shorter than a signature fails every comparison and is reported as Unknown, not as an
-// error; only a file that cannot be opened throws.
+// Enough for a signature, and for markup that follows a byte order mark and some blank lines.
+constexpr qint64 kSniffedBytes = 256;
+
+// Other programs save HTML tables and XML under Excel names; they are told by their first tag.
+FileKind MarkupKind(QByteArray head) {
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  const QByteArray start = head.trimmed().toLower();
+  if (start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<table"))
+    return FileKind::Html;
+  if (start.startsWith("<?xml")) return FileKind::Xml;
+  return FileKind::Unknown;
+}
+
+// Why a file is not read, with what it holds where that is known.
+QString RefusalText(const QString& path, FileKind kind) {
+  const QString refusal = QStringLiteral("%1 is not a workbook this program reads").arg(path);
+  switch (kind) {
+    case FileKind::Empty: return refusal + QStringLiteral(": the file is empty");
+    case FileKind::Html:
+      return refusal + QStringLiteral(": it holds an HTML page and must be saved as .xlsx first");
+    case FileKind::Xml:
+      return refusal + QStringLiteral(": it holds an XML document and must be saved as .xlsx first");
+    case FileKind::Native:
+    case FileKind::Zip:
+    case FileKind::Compound:
+    case FileKind::Unknown: break;
+  }
+  return refusal;
+}
+
+// A file whose start is not recognised is reported as Unknown, not as an error; only a file that
+// cannot be opened throws.
 FileKind SniffFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw BookImageError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-  const QByteArray head = file.read(8);
+  const QByteArray head = file.read(kSniffedBytes);
+  // A failed read gives no bytes either, but does not make the file an empty one.
+  if (head.isEmpty() && file.error() == QFile::NoError) return FileKind::Empty;
   if (head.startsWith("KQVTS")) return FileKind::Native;
   if (head.startsWith("PK\x03\x04")) return FileKind::Zip;
-  if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return FileKind::Compound;
-  return FileKind::Unknown;
+  if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) return FileKind::Compound;
+  return MarkupKind(head);
 }
 
 // Excel files are read into a book of their own, taken over only once the whole file was read.
@@ -48,7 +81,10 @@
     case FileKind::Zip: ReadXlsxFile(fresh, path); break;
     case FileKind::Compound: ReadXlsFile(fresh, path); break;
     case FileKind::Native:
-    case FileKind::Unknown: throw BookImageError(QStringLiteral("%1 is not a workbook this program reads").arg(path));
+    case FileKind::Empty:
+    case FileKind::Html:
+    case FileKind::Xml:
+    case FileKind::Unknown: throw BookImageError(RefusalText(path, kind));
   }
   // Writing `fresh` to a native image and reading that image back is how the finished book reaches
   // `book`, in one all-or-nothing step.
